BaseImageFromDib turns away run-length bitmaps: a header with compression 1 or 2 gets -1 even when its data is sound, although both are ordinary storage forms for 8-bit and 4-bit bitmaps. A program holding such a bitmap in memory has to unpack it itself first. Make BaseImageFromDib accept bottom-up RLE8 and RLE4 bitmaps whose header gives the data length in sizeImage, and return an image that owns its pixels, as other converted layouts do. Pixels the data skips should take colour 0. Data that is cut short or runs outside the image must still give -1.

BaseImageFromDib splits its input into layouts that a base image can use directly and layouts that are redrawn into 24-bit rows. Run-length data belongs to the second group, but it never gets there. Right after computing rowBits, the function tests h.compression == 1 || h.compression == 2, logs a failure and returns -1. DibHeader documents those two values as RLE8 and RLE4, so the header type already describes data that this function declines to read.

The refusal has a real cause. The size computed next, bitsSize, is derived from the width, the depth and the height, which is only correct when every pixel occupies a fixed number of bits. Run-length data has no such relation: a row of 200 equal pixels may take two bytes, and a row of noise may take more than its plain form. Simply dropping the compression test would therefore hand compressed bytes to ConvertDibTo24, which refuses those compression values, with a wrong size as well.

The missing piece is a step that turns the stream into plain rows before the conversion. I unpack into one byte per index, for both RLE8 and RLE4, and then describe the result as an uncompressed 8-bit DIB with the same colours. ConvertDibTo24 can draw that without any new code: it already accepts compression 0 at 8 bits, checks indices against the colour count and writes top-down rows.

The alternative is to write colours straight from the run-length loop into the output. That saves one intermediate buffer, but it repeats the palette lookup, the index check and the row reversal in a second place. Keeping RLE4 packed as nibbles in the intermediate buffer is also possible, but runs can start at an odd x, so each write would have to merge half a byte. One byte per index avoids that, and the buffer stays modest: a bitmap 5 pixels wide needs rows of 8 bytes.

I leave ConvertDibTo24 itself refusing compression 1 and 2. Its contract is rows as the header lays them out, and the BMP loading code calls it too with a size of its own. Changing what it accepts would change that path as a side effect, so I only extend the comment at its refusal to say where run-length data is unpacked.

The length of the compressed data has to come from somewhere, because BaseImageFromDib receives a pointer and no size. The header's sizeImage field is meant for this, so I require it to be nonzero for run-length data and never read beyond it. A header with compression 1 and sizeImage 0 keeps getting -1. For plain layouts sizeImage stays out of the picture, since their size still follows from the header's dimensions.

The pairing of compression and depth also needs checking. Compression 1 is only meaningful with 8 bits and compression 2 with 4 bits, and the compressed form is defined for bottom-up bitmaps only. A negative height, or a pair such as compression 1 with 4 bits, therefore still takes the existing failure path with the existing log text.

The stream is a sequence of byte pairs. A nonzero first byte is a run of that many pixels: RLE8 repeats the second byte, while RLE4 alternates its high and low nibbles. A zero first byte introduces a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two following bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to a 16-bit boundary, so three RLE8 pixels occupy four bytes, and five RLE4 pixels also occupy four.

Consider an RLE8 header of width 4, height 2 and sizeImage 8, with the bytes 04 01 00 00 02 02 00 01. Today the compression test rejects it and the result is -1. With unpacking, the first pair fills the stored bottom row with index 1, the second ends the line, the third writes index 2 twice, and the fourth ends the bitmap. The upper row holds indices 2, 2, 0, 0, the drawn rows are 12 bytes apart, and the call returns 1. For RLE4 with width 5, height 1 and the bytes 05 12 00 01, the present result is again -1, whereas the unpacked row becomes 1, 2, 1, 2, 1.

Skipped pixels need a defined value. An early end of line, a move or an early end of the bitmap can all leave pixels that the data never mentions. Allocating the index buffer with QZ_CALLOC gives them index 0, and index 0 is always below the colour count, because that count is at least 1 for depths up to 8. A bitmap with holes therefore cannot fail merely because of its holes.

For malformed data I choose refusal over clipping. In a bitmap 4 pixels wide, the pair 05 01 asks for five pixels where only four fit, and the answer is -1. The same holds for pixels after the last row, a move beyond the width or height, a literal block longer than the remaining bytes, and data that ends without the end-of-bitmap code. This matches the existing attitude to palette indices, where an index that is out of range makes the whole conversion fail. One position just past the edge must stay legal, though: x may equal the width after a full row, and y may equal the height once the last line has been ended.

Ownership and cleanup need care, because there are now two blocks. The indices are needed only until ConvertDibTo24 returns, so they are released immediately afterwards, whether or not it succeeded. They are also released when the stream is bad and when the 24-bit block cannot be allocated. QZ_FREE does nothing for null, so plain layouts can share those paths without a separate test.

The substitute description copies the header and then only the counted colour entries. Copying the whole DibInfo would be shorter, but it would read all 256 entries, and a caller who supplies a 16-colour table for RLE4 may have no more than 16 valid ones. The colour count itself is still computed from the original depth, so RLE4 gets at most 16 colours although its unpacked rows are 8 bits deep. An unpacked index at or above clrUsed fails just as it does for a plain bitmap.

Tests should cover both examples, comparing the pixel bytes and the pitch as well as the return value of 1, with copyFlag 0 and 1, because the result owns its pixels in both cases. Further cases should use a literal block with padding, a move that leaves a gap, and a final line ended before the end-of-bitmap code. The refusals worth fixing are sizeImage 0, a negative height, a mismatched depth, an overlong run and a missing end code, each with the image left zeroed. Checking the live block count around the failures would show whether the index buffer is released.

@@ -1,5 +1,6 @@
 // Bitmaps whose rows have no native base-image layout (1, 4 and 8-bit indices, 16 bits,
-// bit fields, 24 and 32 bits) drawn into 24-bit top-down rows, and BaseImageFromDib.
+// bit fields, 24 and 32 bits) drawn into 24-bit top-down rows, the unpacking of run-length
+// indices, and BaseImageFromDib.
 #include <cstring>
 
 #include "QzBaseImage.h"
@@ -38,6 +39,76 @@
     // The largest value a channel of this width holds, used as the divisor of the scaling.
     const uint64_t top = c.width >= 32 ? 0xFFFFFFFFull : (1ull << c.width) - 1;
     return static_cast<unsigned char>(((value & c.mask) >> c.shift) * 255u / top);
+}
+
+// Run-length data exists for 8-bit indices (compression 1) and 4-bit indices (compression 2), with
+// the bottom row first. Its length cannot be derived from the dimensions, so sizeImage must give it.
+bool IsRleLayout(const DibHeader& h)
+{
+    if (h.height <= 0 || h.sizeImage == 0) return false;
+    return (h.compression == 1 && h.bitCount == 8) || (h.compression == 2 && h.bitCount == 4);
+}
+
+// Index number i of the packed indices at p: a whole byte at 8 bits, a nibble at 4 bits with the
+// high one first.
+unsigned char PackedIndex(const unsigned char* p, int i, int bitCount)
+{
+    if (bitCount == 8) return p[i];
+    return static_cast<unsigned char>((i & 1) == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+}
+
+// Unpacks run-length data into one byte per index, in rows rowSize apart and in the stored order.
+// indices must come zeroed, so that pixels the data skips keep index 0. Returns 0 at the
+// end-of-bitmap code, or -1 when the data ends before it or leaves the image.
+int UnpackRleIndices(const DibHeader& h, const unsigned char* bits, size_t bitsSize,
+                     unsigned char* indices, size_t rowSize)
+{
+    size_t at = 0;
+    // x may equal the width and y the height: nothing can be written there, but a full row and
+    // an ended last line both leave the position just past the edge.
+    int x = 0, y = 0;
+    while (bitsSize - at >= 2) {
+        const int count = bits[at];
+        const int code = bits[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {
+            // End of line.
+            if (y >= h.height) return -1;
+            x = 0;
+            ++y;
+            continue;
+        }
+        // End of bitmap; bytes after it are ignored.
+        if (count == 0 && code == 1) return 0;
+        if (count == 0 && code == 2) {
+            // A move to the right and towards later rows by the next two bytes.
+            if (bitsSize - at < 2) return -1;
+            x += bits[at];
+            y += bits[at + 1];
+            at += 2;
+            if (x > h.width || y > h.height) return -1;
+            continue;
+        }
+
+        // Either a run of count pixels or, after a zero, code literal pixels.
+        const int pixels = count != 0 ? count : code;
+        if (y >= h.height || pixels > h.width - x) return -1;
+        unsigned char* o = indices + rowSize * static_cast<size_t>(y) + x;
+        if (count != 0) {
+            // The code byte holds one index at 8 bits, or two at 4 bits that alternate.
+            const unsigned char* pattern = bits + at - 1;
+            const int perByte = 8 / h.bitCount;
+            for (int i = 0; i < pixels; ++i) o[i] = PackedIndex(pattern, i % perByte, h.bitCount);
+        } else {
+            // Literal indices are padded to 16 bits: 3 pixels at 8 bits take 4 bytes.
+            const size_t literalSize = static_cast<size_t>((pixels * h.bitCount + 15) / 16) * 2;
+            if (bitsSize - at < literalSize) return -1;
+            for (int i = 0; i < pixels; ++i) o[i] = PackedIndex(bits + at, i, h.bitCount);
+            at += literalSize;
+        }
+        x += pixels;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,7 +160,8 @@
         // Index layouts read their colours from the table, so the masks are never used.
         red = green = blue = MaskChannel{0, 0, 0};
     } else {
-        // Any other combination of compression and depth is refused.
+        // Any other combination of compression and depth is refused. That includes run-length
+        // data, which has no fixed row size; BaseImageFromDib unpacks it before calling here.
         return -1;
     }
 
@@ -130,8 +202,9 @@
 
 // Fills image from a DIB header and its bits. Top-down 16-bit, 24-bit and bit-field rows keep
 // their own layout: they are shared with bits when copyFlag is 0 (returns 0) or copied (returns
-// 1). Every other layout is converted into a newly allocated 24-bit image (returns 1). On -1 the
-// image is left zeroed.
+// 1). Every other layout is converted into a newly allocated 24-bit image (returns 1). Run-length
+// data (compression 1 at 8 bits, 2 at 4 bits) must be bottom-up, with its length in bytes in
+// sizeImage; pixels it skips get colour 0. On -1 the image is left zeroed.
 int BaseImageFromDib(const DibInfo* info, const void* bits, BASEIMAGE* image, int copyFlag)
 {
     if (info == nullptr || bits == nullptr || image == nullptr) return -1;
@@ -182,20 +255,37 @@
     }
 
     // Everything else is drawn into 24-bit rows. The caller vouches for the size of its
-    // bits, so the whole rows the header describes are taken as present.
-    const int rowBits = CheckedSizeMul(width, h.bitCount);
-    // Compression values 1 and 2 are refused before anything is allocated.
-    if (rowBits < 0 || h.compression == 1 || h.compression == 2) {
+    // bits, so the whole rows the header describes, or the sizeImage bytes of run-length
+    // data, are taken as present.
+    const bool runLength = h.compression == 1 || h.compression == 2;
+    // Run-length data is unpacked to one byte per index, whatever its own depth.
+    const int rowBits = CheckedSizeMul(width, runLength ? 8 : h.bitCount);
+    // Run-length headers that cannot be unpacked are refused before anything is allocated.
+    if (rowBits < 0 || (runLength && !IsRleLayout(h))) {
         LogAdd("ＤＩＢの作成に失敗しました3\n");
         return -1;
     }
     // This size is derived from the header itself, so the size check in ConvertDibTo24 always
-    // passes here, and the caller's buffer must really hold this many bytes.
-    const size_t bitsSize = static_cast<size_t>((rowBits + 31) / 32) * 4 * static_cast<size_t>(height);
+    // passes here. Without run-length data the caller's buffer must really hold this many bytes;
+    // with it, this is the size of the unpacked indices.
+    const size_t rowSize = static_cast<size_t>((rowBits + 31) / 32) * 4;
+    const size_t bitsSize = rowSize * static_cast<size_t>(height);
+    const auto* source = static_cast<const unsigned char*>(bits);
+    unsigned char* indices = nullptr;
+    if (runLength) {
+        indices = static_cast<unsigned char*>(QZ_CALLOC(bitsSize));
+        if (indices == nullptr || UnpackRleIndices(h, source, h.sizeImage, indices, rowSize) != 0) {
+            QZ_FREE(indices);
+            LogAdd("ＤＩＢの作成に失敗しました3\n");
+            return -1;
+        }
+        source = indices;
+    }
     // 24-bit output rows are padded to 4 bytes: a width of 5 gives (15+3) & ~3 = 16.
     const int outPitch = (width * 3 + 3) & ~3;
     auto* out = static_cast<unsigned char*>(QZ_ALLOC_MUL_ADD(outPitch, height, 0));
     if (out == nullptr) {
+        QZ_FREE(indices);
         LogAdd("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
         return -1;
     }
@@ -203,7 +293,18 @@
     // 2^bitCount. At 8 bits with clrUsed 16, any index of 16 or more makes the conversion fail.
     // Depths above 8 pass 0.
     const int colours = h.bitCount <= 8 ? (h.clrUsed != 0 && h.clrUsed < (1u << h.bitCount) ? static_cast<int>(h.clrUsed) : 1 << h.bitCount) : 0;
-    if (ConvertDibTo24(info, colours, static_cast<const unsigned char*>(bits), bitsSize, out, outPitch) != 0) {
+    // Unpacked indices are described as plain 8-bit rows with the same colours. Only the counted
+    // entries are copied, as the caller's table may hold no more.
+    DibInfo unpacked = {};
+    if (runLength) {
+        unpacked.header = h;
+        unpacked.header.bitCount = 8;
+        unpacked.header.compression = 0;
+        std::memcpy(unpacked.colors, info->colors, static_cast<size_t>(colours) * sizeof unpacked.colors[0]);
+    }
+    const int result = ConvertDibTo24(runLength ? &unpacked : info, colours, source, bitsSize, out, outPitch);
+    QZ_FREE(indices);
+    if (result != 0) {
         QZ_FREE(out);
         LogAdd("ＤＩＢの作成に失敗しました3\n");
         return -1;
